Positions that the host hands to the grid are not treated alike. An annotation is repainted only when one of its two ends is in view, so one that starts above the window and ends below it stays undrawn until something else repaints. VWM_QUERYPOSITION and VWM_GOTOPOSITION also take the base off without checking it, so a position below the base turns into a high chunk number. An annotation should repaint when any part of its range is in view. A position below the base should be refused by both messages, with 25 from the query and no scrolling from the go-to.

The host names cells by positions whose high word is a chunk number with the high word of g.basePosition added. Three messages in these places have to take that base off again. VWM_ADDANNOTATION does it through toCell, which first compares the high words and answers false for a position below the base. queryPosition and the VWM_GOTOPOSITION case each do their own subtraction and cast the result to WORD with no comparison in front.

The effect shows with numbers. Suppose the high word of g.basePosition is 3 and the host asks for type 4, the next cell, from a position in chunk 1. The present line passes WORD(1 - 3), which is 65534, to positionToCell. Whether that fails depends entirely on how positionToCell treats a chunk number far past the end, and it probably refuses it. With toCell the comparison 1 < 3 settles the matter at once and the query answers 25, so no invented chunk number is ever looked up.

The go-to case has the same subtraction, and there the outcome of a lookup that happened to succeed would be a scroll to an unrelated cell. With toCell in its place, a position below the base simply leaves the view where it is. The message answers 0 whether or not it scrolls, and I keep that, because the host may well ignore the value and has no failure code to expect here.

The annotation problem is separate in its symptom, but it also lies in how a pair of host positions is read. The case converts both ends correctly and then asks cellVisible about each end alone. That is a test of two points, while an annotation is a range. A long one can cover the whole window with neither end inside it, and then InvalidateRect is not called.

Take a view with topRow 20, 30 visible rows, leftCol 0 and 8 visible columns, and an annotation from row 10, column 2 to row 60, column 3. For the first end, 10 >= 20 is false. For the second, 60 - 20 is 40, which is not below 30. Both tests fail and nothing is repainted, although rows 20 to 49 lie inside the range. The new test begins at row 20, finds it strictly between rows 10 and 60, and asks for the repaint.

The same thing happens sideways within one row. With leftCol 5 and 8 visible columns, an annotation in a visible row from column 2 to column 20 has both ends out of view, yet it covers columns 5 to 12. The new test compares 2 with the end of the view, 13, and 20 with its beginning, 5, and both comparisons hold. An annotation from column 2 to column 4 in that row still causes no repaint, because 4 lies before column 5.

A simple overlap of two rectangles looks tempting, but it gives wrong answers for a range that runs in cell order. From row 10, column 7 to row 12, column 1, the rectangle spans columns 1 to 7, while row 11 is covered from end to end. If the view starts at column 9, the rectangle misses it and the range does not. So rangeVisible treats the first and last lines as partly covered and the lines between them as fully covered.

Cell order depends on the sheet. grid.h says of GS_BYCOLUMN that the sheet's cells are numbered column by column, and in that case a line has to be a column instead of a row. I therefore choose the axes once at the top of rangeVisible and write the comparison a single time for both layouts. The flag is honoured only for kind 1, since a database is stored by records.

The host may give the two ends in either order. Rather than demand sorted input, rangeVisible calls itself with the ends exchanged when the second comes before the first in cell order. The exchanged call has its ends in order, so it goes no deeper than that. All differences are in int64_t, which makes the care that cellVisible takes over wrapping in row - topRow unnecessary.

Everything that repaints today must still repaint. If an end is visible, its line is in the loop's reach and its place along the line satisfies both comparisons, so the new condition includes the old one. A view with no room for cells across the line is answered false up front, because otherwise a fully covered line would count as visible with nothing to show. The loop is bounded by the visible lines, so a very long annotation costs no more than a short one.

I considered invalidating just the rectangle of the covered cells instead of the whole window. That would need certainty about which cells paint marks for a given pair of positions, and an empty cell gets its position in slot form, which probably does not sort among the cell records as its row and column would suggest. Guessing too small would leave stale pixels, so the full InvalidateRect stays and only the decision to call it changes.

For the code's shape, toCell has to stand above queryPosition so that the query can use it. Its comment currently sits over cellVisible, where it describes the wrong function, and moving both puts that right. The opposite conversion, adding the base to what cellOffset answers, becomes toPosition next to it, so the two directions are read together and the file's opening comment can name them both. A cell without a position still leads to 25, since toPosition passes 0xFFFFFFFF through unchanged.

The annotation and go-to cases grow into small functions of their own, addAnnotation and goToPosition, which leaves one line each in handle. A null annotation record still sets g.annotations and repaints nothing, and a null go-to record still answers 0. The go-to record keeps its layout, with the placement read from +4 and the position from +8 by memcpy, so it need not be aligned.

A test should pin down the spanning annotation first: both ends outside the view, one above and one below, and then a non-empty update rectangle. It should be repeated with the ends exchanged, with a range inside one row wider than the view, and on a sheet stored by columns. A range wholly above the view must leave the update region empty. For the base, a query relative to a position below it must answer 25, and a go-to with such a position must leave topRow and leftCol as they are, while the same calls at or above the base behave as before.

@@ -15,7 +15,7 @@
 // handle. Opening reads the font, then the section, then measures it and builds the column
 // positions, since each step uses values from those before; moreData repeats the later steps as
 // chunks arrive. Positions exchanged with the host carry the base position's high word added to
-// the chunk number, which queryPosition adds and toCell takes off.
+// the chunk number, which toPosition adds and toCell takes off.
 struct SsDisplay {
     DEHEADER header;
     Grid* grid;
@@ -194,6 +194,21 @@
     return rec->data ? 1 : 0;
 }
 
+// A position the view gives, less the base; false below the base or on no cell.
+bool toCell(Grid& g, DWORD pos, WORD* col, DWORD* row) {
+    // Tested before the subtraction, which would wrap a chunk number below the base into a large
+    // one.
+    if (HIWORD(pos) < HIWORD(g.basePosition)) return false;
+    return positionToCell(g, WORD(HIWORD(pos) - HIWORD(g.basePosition)), LOWORD(pos), col, row);
+}
+
+// The opposite way: a cell's position with the base added, or 0xFFFFFFFF when it has none.
+DWORD toPosition(Grid& g, DWORD row, WORD col, bool end) {
+    DWORD pos = cellOffset(g, row, col, end);
+    if (pos == 0xFFFFFFFF) return pos;
+    return MAKELONG(LOWORD(pos), WORD(HIWORD(pos) + HIWORD(g.basePosition)));
+}
+
 // VWPOSQUERYREC: +0 size, +2 reserved, +4 type, +8 from, +12 result.
 LRESULT queryPosition(Grid& g, BYTE* rec) {
     // Answers 0 with the position written at +12, or 25 when there is none. Fields are copied out
@@ -205,13 +220,12 @@
     std::memcpy(&type, rec + 4, 4);
     std::memcpy(&from, rec + 8, 4);
     if (reserved || HIWORD(type)) return 25;
-    WORD base = HIWORD(g.basePosition);
     WORD fc = 0;
     DWORD fr = 0;
     // Only the moves relative to a given position use from; for the other types it is ignored and
     // may hold anything.
     if (type == 3 || type == 4 || type == 11 || type == 12) {
-        if (!positionToCell(g, WORD(HIWORD(from) - base), LOWORD(from), &fc, &fr)) return 25;
+        if (!toCell(g, from, &fc, &fr)) return 25;
     }
     int64_t row = 0, col = 0;
     bool end = false;
@@ -249,25 +263,53 @@
     }
     if (row < 0 || row > g.lastRow || col < 0 || col > g.lastCol) return 25;
     // An empty cell still gets a position here, in its slot form, provided its chunk is complete.
-    DWORD pos = cellOffset(g, DWORD(row), WORD(col), end);
+    DWORD pos = toPosition(g, DWORD(row), WORD(col), end);
     if (pos == 0xFFFFFFFF) return 25;
-    pos = MAKELONG(LOWORD(pos), WORD(HIWORD(pos) + base));
     std::memcpy(rec + 12, &pos, 4);
     return 0;
 }
 
-// A position the view gives, less the base; false below the base or on no cell.
-bool cellVisible(Grid& g, DWORD row, WORD col) {
-    // The order of tests matters: the differences are taken only once row and column are known not
-    // to lie before the first visible ones, since row - topRow would otherwise wrap.
-    return row >= g.topRow && row - g.topRow < visibleRows(g) && col >= g.leftCol && col - g.leftCol < visibleColumns(g);
-}
-
-bool toCell(Grid& g, DWORD pos, WORD* col, DWORD* row) {
-    // Tested before the subtraction, which would wrap a chunk number below the base into a large
-    // one.
-    if (HIWORD(pos) < HIWORD(g.basePosition)) return false;
-    return positionToCell(g, WORD(HIWORD(pos) - HIWORD(g.basePosition)), LOWORD(pos), col, row);
+// Whether a cell in view lies in the range between two cells, both included. The range runs in
+// the order the cells are numbered; the two ends may come in either order.
+bool rangeVisible(Grid& g, DWORD r0, WORD c0, DWORD r1, WORD c1) {
+    // A line is a row, or a column in a sheet stored by columns; at is the place along the line.
+    const bool byColumn = g.kind == 1 && (g.state & GS_BYCOLUMN);
+    const int64_t line0 = byColumn ? c0 : r0, at0 = byColumn ? r0 : c0;
+    const int64_t line1 = byColumn ? c1 : r1, at1 = byColumn ? r1 : c1;
+    if (line1 < line0 || (line1 == line0 && at1 < at0)) return rangeVisible(g, r1, c1, r0, c0);
+    const int64_t left = g.leftCol, right = left + visibleColumns(g);
+    const int64_t top = g.topRow, bottom = top + visibleRows(g);
+    const int64_t lineBegin = byColumn ? left : top, lineEnd = byColumn ? right : bottom;
+    const int64_t atBegin = byColumn ? top : left, atEnd = byColumn ? bottom : right;
+    if (atBegin == atEnd) return false;
+    // The first and last lines are covered in part, those between them from end to end.
+    for (int64_t line = std::max(line0, lineBegin); line < lineEnd && line <= line1; ++line)
+        if ((line > line0 || at0 < atEnd) && (line < line1 || at1 >= atBegin)) return true;
+    return false;
+}
+
+// Repaints when any part of the annotated range is in view, even with both ends outside it.
+LRESULT addAnnotation(Grid& g, const VWANNOREC* rec) {
+    g.annotations = true;
+    if (!rec) return 0;
+    WORD c0, c1;
+    DWORD r0, r1;
+    if (toCell(g, rec->start, &c0, &r0) && toCell(g, rec->end, &c1, &r1) && rangeVisible(g, r0, c0, r1, c1))
+        InvalidateRect(g.de->display, nullptr, TRUE);
+    return 0;
+}
+
+// The record holds the placement at +4 and the position at +8. A position on no cell leaves the
+// view where it is.
+LRESULT goToPosition(Grid& g, const BYTE* rec) {
+    if (!rec) return 0;
+    DWORD placement, pos;
+    std::memcpy(&placement, rec + 4, 4);
+    std::memcpy(&pos, rec + 8, 4);
+    WORD col;
+    DWORD row;
+    if (toCell(g, pos, &col, &row)) scrollIntoView(g, row, col, LOWORD(placement));
+    return 0;
 }
 
 // Answers 0 or the failure code 15. On success the data handle passes to the caller in rec->data.
@@ -390,17 +432,7 @@
     case VWM_RENDERRANGE: return renderRange(g, reinterpret_cast<VWRENDERRANGEREC*>(l));
     case VWM_SELECTRANGE: return selectPositions(g, reinterpret_cast<const VWRANGEREC*>(l));
     case VWM_SAVEASRTF: return saveAsRtf(g, reinterpret_cast<const char*>(l));
-    case VWM_ADDANNOTATION: {
-        const auto* a = reinterpret_cast<const VWANNOREC*>(l);
-        g.annotations = true;
-        WORD c0, c1;
-        DWORD r0, r1;
-        // Repaints when one of the two ends is in view.
-        if (a && toCell(g, a->start, &c0, &r0) && toCell(g, a->end, &c1, &r1) &&
-            (cellVisible(g, r0, c0) || cellVisible(g, r1, c1)))
-            InvalidateRect(g.de->display, nullptr, TRUE);
-        return 0;
-    }
+    case VWM_ADDANNOTATION: return addAnnotation(g, reinterpret_cast<const VWANNOREC*>(l));
     case VWM_CLEARANNOTATIONS:
         g.annotations = false;
         InvalidateRect(g.de->display, nullptr, TRUE);
@@ -408,18 +440,7 @@
     case DEM_DRAWBAND: drawBand(g, reinterpret_cast<const DWORD*>(l)); return 0;
     case VWM_SEARCH: return search(g, reinterpret_cast<const VWSEARCHREC*>(l));
     case VWM_SEARCHNEXT: return searchNext(g, WORD(w));
-    case VWM_GOTOPOSITION: {
-        const BYTE* rec = reinterpret_cast<const BYTE*>(l);
-        if (!rec) return 0;
-        DWORD a, b;
-        std::memcpy(&a, rec + 4, 4);
-        std::memcpy(&b, rec + 8, 4);
-        WORD col;
-        DWORD row;
-        if (positionToCell(g, WORD(HIWORD(b) - HIWORD(g.basePosition)), LOWORD(b), &col, &row))
-            scrollIntoView(g, row, col, LOWORD(a));
-        return 0;
-    }
+    case VWM_GOTOPOSITION: return goToPosition(g, reinterpret_cast<const BYTE*>(l));
     case WM_KEYDOWN: return keyDown(g, w, l);
     case WM_VSCROLL: vscroll(g, WORD(w), LOWORD(l)); return 0;
     case WM_HSCROLL: hscroll(g, WORD(w), LOWORD(l)); return 0;
